The dialog keyboard tests leave much of the keyboard unpressed. Ctrl+Shift+Tab and Ctrl+PageUp are judged only by their combined result, and stepping back past the first tab is not tried. Plain Tab, Shift+Tab, Escape and Alt with a tab's letter are not pressed at all. The Enter test would also pass without a write if A1 already had the font it types.

Please check each of these keys for its own effect, including stepping through the Worksheet dialog's empty page. Also check that Apply becomes enabled once the size box is left, so that a broken key shows up.

The file's opening comment lists what the tests cover: first focus, Ctrl with PageDown, PageUp and Tab, tab order, access letters, Alt jumps from labels, Enter and the font preview. The list has no Escape, no Alt jump to a tab, and no plain Tab press. A person using these dialogs without a mouse needs all three, so a regression there could pass unnoticed.

The tab switching test also has a weak spot. After the first step it presses Ctrl+Shift+Tab and then Ctrl+PageUp, and only afterwards compares the current index with `font - 1`. That checks the sum of two steps, not each step. Suppose `font` is 3, so the presses start on tab 4. If Ctrl+Shift+Tab wrongly moved two tabs and Ctrl+PageUp did nothing, the index would go 4, 2, 2 and the present check would pass. With a comparison after each key, the first press has to give 3, so that fault is caught at once.

Wrapping has a similar gap. The present lines go to the last tab and press Ctrl+Tab to reach tab 0, but nothing steps back from tab 0. `StepTab` is documented as going around the ends, in the plural, so the start deserves the same check. I press Ctrl+PageUp from tab 0 and expect `count - 1`, return with Ctrl+PageDown, and then do the same with Ctrl+Shift+Tab. Each key then crosses an end by itself.

These presses go to `dialog->focusWidget()`, which assumes that some widget holds the focus. That may not hold on a page with no controls. For real input, Qt delivers a key to the window itself when no widget has the focus, so a small helper that does the same is more faithful than a null assertion. The helper also processes events after the press, so the focus has settled before the next key or comparison.

With that helper I can walk through the Worksheet dialog, whose `SheetPropDefault` page is the empty one. I start on that page and press Ctrl+PageDown `count` times, comparing with the index modulo `count` each time, and then do the same with Ctrl+PageUp. Starting there means that both directions leave the empty page first and come back to it last. If there were four tabs and the empty page were tab 1, the forward steps would have to give 2, 3, 0, 1 and the backward steps 0, 3, 2, 1.

The reading order test compares `next` with `order[i]` by following the focus chain. That shows how the widgets are linked, but not that a key press moves along the links. I keep the chain walk, because it also reaches controls that may be disabled and that the real key would skip. After it, I press Tab and Shift+Tab between the first two controls, which are both check boxes and are probably enabled on a fresh sheet. I do not press through the whole list, because whether the later controls are enabled depends on the state of the page.

Alt with a tab's letter needs its own test. The letters must be unique for the key to mean anything, but a unique letter does not prove that pressing it does something. I go from the last tab down to the first. The dialog opens on its first tab, so in this order every press has to change the current tab, including the last press, which returns to tab 0. Going upwards, the first press would ask for the tab that is already in front and would prove nothing.

The Enter test has a subtler weakness. It types "dejavu sans", presses Return and expects A1's font name to be "DejaVu Sans". If A1 already had that font, the comparison would pass even if OK wrote nothing. Which font a new cell gets depends on the application's default, and the test should not have to know it.

I therefore run the same steps for two names in turn, "DejaVu Sans" and then "Liberation Serif". Whatever A1 starts with, the second round finds it with "DejaVu Sans" and has to change it. If OK wrote nothing and the cell began with "DejaVu Sans", the present test would pass, while the second round would still read "DejaVu Sans" and fail. The names are typed in lower case, so the check that restores the font's own spelling is still exercised, and the existing expectation stays.

Escape is the counterpart of Enter. From inside the same box it has to close the dialog and drop the typed name. I read A1's font first and type a name that differs from it, because typing the present font could not reveal an unwanted write. Then I compare the font name and `CanUndo` with their values from before the dialog opened. A second dialog over the same cell must also show the text that the first one showed before anything was typed, which covers the page's own view of the cell.

Enter, Escape and the preview all need the same preparation: switch to the page, find the `QLineEdit` inside a peer, give it the focus and select its text. I put this into one fixture helper, which returns null when the page or the box is missing. Until now, the Enter test passed the result of `TabOf` straight to `View`, although `TabOf` can return -1. With the helper, a missing font page in the Enter or Escape test becomes a plain assertion failure. The preview test also needs the index to find the preview itself, so it asserts that the index is not negative.

The preview test already checks that typing 26 changes the preview at once while Apply stays disabled, with the message "not modified before the box is left". That message promises something that the test does not check. I press Tab, confirm that the focus has moved, and expect Apply to be enabled. The preview must still be at 26, because leaving the box should not undo what typing showed. If leaving the box never marked the page as modified, the present test would pass and the new expectation would fail.

I considered sending the leaving key through `LeaveFocusedControl`, which is meant to act as a focus change would. But this is a keyboard test, and calling that function would skip the very path that a user takes. For the same reason I send Escape to the box being typed in and do not call `reject` directly. The wiring between the key and the dialog is what these tests are for.

Apart from the two names in the Enter test, the dialogs' expected behaviour stays as the present checks state it, and none of those checks is loosened. The new expectations rest on what the dialog and its tests already promise: tabs that go around the ends, access letters, Cancel, and a page that counts as modified once its box is left. The opening comment has to name the wider coverage and the new helpers, otherwise it would describe a narrower suite than the one that runs.

@@ -1,10 +1,13 @@
 /*
  * Drives the studio's real Qt dialogs with simulated keys to check keyboard handling. It covers
- * first focus, tab switching by Ctrl with PageDown, PageUp and Tab, tab order, unique access
- * letters, Alt jumps from labels, Enter committing through a box's check, and the font preview.
+ * first focus, tab switching by Ctrl with PageDown, PageUp and Tab in both directions and around
+ * both ends, tab order, Tab and Shift+Tab between controls, unique access letters, Alt jumps from
+ * labels and to tabs, Enter committing through a box's check, Escape dropping what was typed, and
+ * the font preview.
  * The fixture builds an application with three font names, one workbook and a shown StudioWindow
- * with A1 selected. Open makes a dialog from the catalogue and activates it, and TabOf switches to
- * a page by class name. Events are processed after showing or switching so that the focus has
+ * with A1 selected. Open makes a dialog from the catalogue and activates it, TabOf switches to a
+ * page by class name, EditOn makes a box on a page ready for typing, and Press sends a key to
+ * whatever has the focus. Events are processed after showing or switching so that the focus has
  * moved before keys are sent or the focus widget is read.
  */
 #include "model/Application.hpp"
@@ -65,6 +68,37 @@
         return -1;
     }
 
+    // Switches to the page and returns the line edit inside the named control's peer, with the
+    // focus in it and its text selected, so that typing replaces the text. Null when the dialog has
+    // no such page or the page no such box.
+    static QLineEdit* EditOn(const PropertyDialogWindow& dialog, const std::string& className,
+                             const std::string& control) {
+        const int tab = TabOf(dialog, className);
+        const QWidget* peer = tab < 0 ? nullptr : dialog.View(tab)->Peer(control);
+        QLineEdit* edit = peer == nullptr ? nullptr : peer->findChild<QLineEdit*>();
+        if (edit != nullptr) {
+            edit->setFocus();
+            QApplication::processEvents();
+            edit->selectAll();
+        }
+        return edit;
+    }
+    // Sends the key where Qt sends a real one: to the widget with the focus, or to the dialog
+    // itself when no widget has it.
+    static void Press(PropertyDialogWindow& dialog, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = dialog.focusWidget();
+        if (target == nullptr) {
+            target = &dialog;
+        }
+        QTest::keyClick(target, key, modifiers);
+        QApplication::processEvents();
+    }
+    // The font name the model holds for A1, the cell every dialog here is opened over.
+    Variant FontNameOfA1() const {
+        return ObjectRef(app->RangeOf("A1")).Get("Font").ToObject().Get("Name");
+    }
+
     // Declared before app and window, so the environment and its scope are set up before them and
     // torn down after them.
     QtEnvironment env{true};
@@ -91,15 +125,42 @@
     QTest::keyClick(combo, Qt::Key_PageDown, Qt::ControlModifier);
     // Ctrl+PageDown moves one tab on.
     EXPECT_EQ(dialog->Tabs()->currentIndex(), font + 1);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    // Ctrl+Shift+Tab and then Ctrl+PageUp each step back one tab, so from font + 1 the two steps
-    // land on font - 1.
+    // Ctrl+Shift+Tab and then Ctrl+PageUp each step back one tab. Each is checked by itself, so
+    // that one key cannot make up for the other.
+    Press(*dialog, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), font);
+    Press(*dialog, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(dialog->Tabs()->currentIndex(), font - 1);
     dialog->Tabs()->setCurrentIndex(count - 1);
     // From the last tab, Ctrl+Tab wraps round to the first.
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    Press(*dialog, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dialog->Tabs()->currentIndex(), 0) << "around the end";
+    // From the first tab, both backward keys wrap round to the last, and Ctrl+PageDown wraps
+    // forward as Ctrl+Tab does.
+    Press(*dialog, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), count - 1) << "around the start, Ctrl+PageUp";
+    Press(*dialog, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), 0) << "around the end, Ctrl+PageDown";
+    Press(*dialog, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), count - 1) << "around the start, Ctrl+Shift+Tab";
+}
+
+TEST_F(DialogKeyboard, ThePageKeysGoRoundEveryTabAndThroughThePageWithoutControls) {
+    const auto dialog = Open("Worksheet");
+    const int count = dialog->Tabs()->count();
+    // Starts on the page without controls, so that each direction first leaves it and at the end
+    // comes back to it.
+    const int defaults = TabOf(*dialog, "SheetPropDefault");
+    ASSERT_GE(defaults, 0);
+    for (int step = 1; step <= count; ++step) {
+        Press(*dialog, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Tabs()->currentIndex(), (defaults + step) % count) << step << " on";
+    }
+    for (int step = 1; step <= count; ++step) {
+        Press(*dialog, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Tabs()->currentIndex(), (defaults + count - step) % count)
+            << step << " back";
+    }
 }
 
 TEST_F(DialogKeyboard, TabFollowsReadingOrderWithTheEnablingBoxFirst) {
@@ -122,6 +183,13 @@
         }
         EXPECT_EQ(next, order[i]) << i;
     }
+    // The keys themselves follow the chain, on and back. Only the first two boxes are pressed
+    // through, since the key passes over controls that are disabled.
+    order[0]->setFocus();
+    Press(*dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), order[1]) << "Tab";
+    Press(*dialog, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog->focusWidget(), order[0]) << "Shift+Tab";
 }
 
 TEST_F(DialogKeyboard, AccessLettersAreUniqueAmongWhatShowsAndLabelsLeadToTheirControls) {
@@ -184,6 +252,19 @@
     EXPECT_EQ(dialog->focusWidget(), label->buddy());
 }
 
+TEST_F(DialogKeyboard, AltWithATabsLetterBringsThatTabForward) {
+    const auto dialog = Open("Format Cells");
+    // The dialog opens on its first tab, so going from the last tab down to the first makes every
+    // press change the tab.
+    for (int i = dialog->Tabs()->count() - 1; i >= 0; --i) {
+        const QChar letter = accesskeys::MarkedLetter(dialog->Tabs()->tabText(i));
+        ASSERT_FALSE(letter.isNull()) << i;
+        QTest::keyClick(dialog.get(), letter.toLatin1(), Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->Tabs()->currentIndex(), i) << dialog->Tabs()->tabText(i).toStdString();
+    }
+}
+
 TEST_F(DialogKeyboard, EveryFormatMenuItemHasItsOwnLetter) {
     QMenu* format = nullptr;
     for (QAction* action : window->menuBar()->actions()) {
@@ -217,38 +298,65 @@
 }
 
 TEST_F(DialogKeyboard, EnterRunsTheFocusedControlsValidateBeforeOk) {
+    // Two names in turn: whatever font A1 starts with, the second name is a change to it.
+    for (const char* name : {"DejaVu Sans", "Liberation Serif"}) {
+        const auto dialog = Open("Format Cells");
+        auto* edit = EditOn(*dialog, "CellPropFont", "cbxFontName");
+        ASSERT_NE(edit, nullptr);
+        // Typed in lower case; Return then runs the box's check, which stores the font's own
+        // spelling before OK closes the dialog.
+        QTest::keyClicks(edit, QString(name).toLower());
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Return in the box is OK for the dialog, so the dialog closes.
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(FontNameOfA1(), Variant(name));
+    }
+}
+
+TEST_F(DialogKeyboard, EscapeClosesTheDialogAndDropsWhatWasTyped) {
+    const Variant before = FontNameOfA1();
+    const bool couldUndo = app->CanUndo();
+    const auto dialog = Open("Format Cells");
+    auto* edit = EditOn(*dialog, "CellPropFont", "cbxFontName");
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+    // A font that A1 does not have, so that a write by mistake would show.
+    const QString other =
+        before == Variant("Liberation Serif") ? "dejavu sans" : "liberation serif";
+    QTest::keyClicks(edit, other);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    // Neither the cell nor the undo history knows of the typed name.
+    EXPECT_EQ(FontNameOfA1(), before);
+    EXPECT_EQ(app->CanUndo(), couldUndo);
+
+    // A new dialog over the same cell shows what the first one showed before the typing.
+    const auto again = Open("Format Cells");
+    const auto* fresh = EditOn(*again, "CellPropFont", "cbxFontName");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text().toStdString(), shown.toStdString());
+}
+
+TEST_F(DialogKeyboard, ThePreviewFollowsTheSizeAsItIsTyped) {
     const auto dialog = Open("Format Cells");
     const int font = TabOf(*dialog, "CellPropFont");
-    auto* edit = dialog->View(font)->Peer("cbxFontName")->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QApplication::processEvents();
-    edit->selectAll();
-    // Typed in lower case; Return then runs the box's check, which stores the font's own spelling
-    // before OK closes the dialog.
-    QTest::keyClicks(edit, "dejavu sans");
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Return in the box is OK for the dialog, so the dialog closes.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ObjectRef(app->RangeOf("A1")).Get("Font").ToObject().Get("Name"),
-              Variant("DejaVu Sans"));
-}
-
-TEST_F(DialogKeyboard, ThePreviewFollowsTheSizeAsItIsTyped) {
-    const auto dialog = Open("Format Cells");
-    const int font = TabOf(*dialog, "CellPropFont");
-    auto* edit = dialog->View(font)->Peer("cbxSize")->findChild<QLineEdit*>();
+    ASSERT_GE(font, 0);
+    auto* edit = EditOn(*dialog, "CellPropFont", "cbxSize");
     auto* preview = dynamic_cast<FontPreviewPeer*>(dialog->View(font)->Peer("prvPreview"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(preview, nullptr);
-    edit->setFocus();
-    edit->selectAll();
     QTest::keyClicks(edit, "26");
     QApplication::processEvents();
     // The preview takes the typed size at once, while the page is still not marked modified until
     // the focus leaves the box.
     EXPECT_DOUBLE_EQ(preview->Surface().CurrentFont().pointSizeF(), 26.0);
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled()) << "not modified before the box is left";
+    // Tab leaves the box, which marks the page modified; the preview keeps the typed size.
+    const QWidget* box = dialog->focusWidget();
+    Press(*dialog, Qt::Key_Tab);
+    EXPECT_NE(dialog->focusWidget(), box);
+    EXPECT_TRUE(dialog->ApplyButton()->isEnabled()) << "modified once the box is left";
+    EXPECT_DOUBLE_EQ(preview->Surface().CurrentFont().pointSizeF(), 26.0);
 }
 
 } // namespace
